Commentary reads the user's options more often than it needs to in the routines that run throughout a game. An option is kept as text, and reading it means comparing that text with its known values. Today every step of the deal reads the talkativeness, although only the first can bring an opening remark. A completed trick reads it twice, and starting the impatience clock reads the temper twice. Trick points are also computed for tricks whose remark ignores them. Cut this repeated work. Remarks, noises, random draws and timer behaviour must stay exactly as they are.

The cost sits in `m_.options.get<...>()`. It looks like a field access, but the options are stored as their Italian texts, and `get` compares the stored text with each known value in order until one matches. A personality late in the list costs up to five string comparisons per read. One read is cheap, but the deal steps, the tricks and the start of the human's turn are the parts of this class that run again and again during a game, so that is where repeated reads are worth removing.

`DistribuzioneCarte` is called once for each step of the deal. It reads the talkativeness unconditionally, and only afterwards tests the sound lock and whether `lblContatoreDistribuisciCarte` is 1. For any later step the value just read cannot matter, because the routine falls through to `noises_.cardDrawn()`. Testing the counter and the lock first, and reading the option only inside that branch, gives the same outcome, since none of these tests has a side effect.

For a trick, `trickComplete` reads the talkativeness to single out `Taciturn`, then calls `CommentaPresa`, which reads it again. `CommentaPresa` is public and the tests call it directly, so it has to keep working alone and cannot simply take a parameter. I put the shared decision into a file-local function, `remarkOrCardNoise`, which receives the personality already read. Both members become thin callers of it. It reaches the remark through the public `ScegliCommento`, so the class declaration does not change.

The impatience clock has the same shape. `AvviaImpazienzaDopoPesca` reads the temper to exclude `Peaceful`, and then `ImpostaIntervalloImpazienza` reads it again to find the interval. The options panel also calls `ImpostaIntervalloImpazienza`, so it stays as an entry point. A second local function, `setImpatienceInterval`, takes the timer and a temper, and both routines use it. The talkativeness there is only compared with one value, so a single comparison with `textOf(Talkativeness::Taciturn)` replaces a full `get`. The texts of that option are distinct, so the answer is the same.

I considered keeping the decoded options in members of the class, but rejected it. The options panel can change an option during a game, so a stored value would need invalidating from outside this class, and a missed update would make ZELVO speak with the wrong personality. Reading once per event and passing the value down removes the duplicates without creating any state that can go stale.

In `ScegliCommento`, `points` is computed before the routine knows who takes the trick, yet it is used only when the computer takes it by answering. I move the sum into that branch. This is a small saving of plain arithmetic, but it is the same kind of work done too early, and it also makes clear which remarks depend on the points. The thresholds of 12 and 8 stay as they are.

Take the personality "Pettegolo", the fifth talkativeness text. At a deal step where the counter is 5, the present code makes five comparisons and then plays the dealing noise, whereas the new code makes none and plays the same noise. On a completed trick the present code makes ten comparisons across its two reads, and the new code makes five. Both then draw once and go to `ScegliCommento`.

For the start of a turn, take the temper "Impaziente", third in its list, with the talkativeness "Loquace", fourth in its list. Today that is three comparisons for the temper, four for the talkativeness and three more for the temper, ten in all. Afterwards it is three plus one. With "Pacifico" both versions return after a single comparison, because I keep the temper test first. These are counts taken from the code, not timings, and I expect the absolute gain to be modest.

The unusual cases must not shift. The random draw for a trick has to happen even for a gossip, who always speaks, because skipping it would change the sequence of later draws. A talkativeness text the game does not know still draws once and then neither speaks nor plays the card noise. An unknown temper still yields an interval of 0, so the timer keeps its old interval but is enabled all the same. The interval is still written only when it differs, since writing it restarts the count.

A test should pin down results rather than the number of reads. I would check that a completed trick takes exactly one draw of the trick's sides for a gossip and for an unknown text, and that a taciturn ZELVO takes none through `trickComplete`. I would also check that a deal step with the counter above 1 draws nothing for a remark, and that starting the clock again with an unchanged temper leaves its interval as it was. The existing commentary tests should then pass unaltered.

@@ -17,6 +17,22 @@
 // The three personalities between the taciturn and the gossip speak at odds.
 bool atOdds(Talkativeness t) {
     return t == Talkativeness::Reserved || t == Talkativeness::Gentleman || t == Talkativeness::Talkative;
+}
+
+// The remark or the card noise of a complete trick, for a personality already read.
+void remarkOrCardNoise(Commentary& commentary, Noises& noises, RandomPick& pick, Talkativeness t) {
+    // Drawn for every personality, so that the later draws stay the same.
+    const int r = pick.NumeroCasuale(audio::drawSides(Occasion::Trick));
+    const bool odds = atOdds(t);
+    if (t == Talkativeness::Gossip || (odds && audio::speaks(Occasion::Trick, t, r))) commentary.ScegliCommento();
+    else if (odds) noises.cardDown();
+}
+
+// The impatience clock's interval, for a temper already read.
+void setImpatienceInterval(Timer& clock, Temper temper) {
+    // Setting an interval restarts the count: only a change is written.
+    const int ms = audio::impatienceInterval(temper);
+    if (ms > 0 && ms != clock.interval()) clock.setInterval(ms);
 }
 }  // namespace
 
@@ -44,13 +60,16 @@
 
 void Commentary::DistribuzioneCarte() {
     t_.TimerCommentiFinali.disable();
-    const Talkativeness t = m_.options.get<Talkativeness>();
-    if (!m_.sounds.lblInterdiciSuoni && t != Talkativeness::Taciturn && m_.game.lblContatoreDistribuisciCarte == 1) {
-        const int r = pick_.NumeroCasuale(audio::drawSides(Occasion::Opening));
-        if (audio::speaks(Occasion::Opening, t, r)) {
-            m_.sounds.lblCommentoIniziale = true;
-            CommentoApertura();
-            return;
+    // Only the first step of a deal can bring the opening remark: the others do not read the personality.
+    if (m_.game.lblContatoreDistribuisciCarte == 1 && !m_.sounds.lblInterdiciSuoni) {
+        const Talkativeness t = m_.options.get<Talkativeness>();
+        if (t != Talkativeness::Taciturn) {
+            const int r = pick_.NumeroCasuale(audio::drawSides(Occasion::Opening));
+            if (audio::speaks(Occasion::Opening, t, r)) {
+                m_.sounds.lblCommentoIniziale = true;
+                CommentoApertura();
+                return;
+            }
         }
     }
     noises_.cardDrawn();
@@ -70,18 +89,13 @@
 // ---------------------------------------------------------------- the tricks
 
 void Commentary::trickComplete() {
-    if (m_.options.get<Talkativeness>() == Talkativeness::Taciturn) noises_.cardDown();
-    else CommentaPresa();
+    const Talkativeness t = m_.options.get<Talkativeness>();
+    if (t == Talkativeness::Taciturn) noises_.cardDown();
+    else remarkOrCardNoise(*this, noises_, pick_, t);
 }
 
 void Commentary::CommentaPresa() {
-    const int r = pick_.NumeroCasuale(audio::drawSides(Occasion::Trick));
-    const Talkativeness t = m_.options.get<Talkativeness>();
-    if (t == Talkativeness::Gossip || (atOdds(t) && audio::speaks(Occasion::Trick, t, r))) {
-        ScegliCommento();
-        return;
-    }
-    if (atOdds(t)) noises_.cardDown();
+    remarkOrCardNoise(*this, noises_, pick_, m_.options.get<Talkativeness>());
 }
 
 void Commentary::ScegliCommento() {
@@ -90,12 +104,13 @@
     const int pc = m_.game.lblNumeroCartaGiocataDaPC, h = m_.game.lblNumeroCartaGiocataDaH;
     if (pc < 1 || pc > 3 || h < 4 || h > 6) return;
     const CardTable& c = m_.cards;
-    const int points = cards::pointsOf(c.lblValore[pc]) + cards::pointsOf(c.lblValore[h]);
     const bool computerLeads = m_.game.lblTurnoDiGioco == Who::PC;
     const bool pcTakes = rules::computerTakes(cards::cellOf(c.lblCarta[pc]), cards::cellOf(c.lblCarta[h]),
                                               computerLeads, c.lblSeme[7]);
     if (pcTakes && computerLeads) CommentoVinceDiMano();
     else if (pcTakes) {
+        // Only a trick the computer takes by answering is weighed by its points.
+        const int points = cards::pointsOf(c.lblValore[pc]) + cards::pointsOf(c.lblValore[h]);
         if (c.lblSeme[pc] == c.lblSeme[7]) {
             if (points >= 12) CommentoBriscolaPesante();
             else CommentoBriscolaLeggera();
@@ -155,9 +170,7 @@
 // ---------------------------------------------------------------- impatience
 
 void Commentary::ImpostaIntervalloImpazienza() {
-    // Setting an interval restarts the count: only a change is written.
-    const int ms = audio::impatienceInterval(m_.options.get<Temper>());
-    if (ms > 0 && ms != t_.TimerImpazienza.interval()) t_.TimerImpazienza.setInterval(ms);
+    setImpatienceInterval(t_.TimerImpazienza, m_.options.get<Temper>());
 }
 
 void Commentary::AvviaImpazienza() {
@@ -166,10 +179,13 @@
 }
 
 void Commentary::AvviaImpazienzaDopoPesca() {
-    if (m_.options.get<Temper>() == Temper::Peaceful || m_.options.get<Talkativeness>() == Talkativeness::Taciturn)
+    const Temper temper = m_.options.get<Temper>();
+    // One value matters here: its text is compared directly.
+    if (temper == Temper::Peaceful ||
+        m_.options.text(Option::Talkativeness) == textOf(Talkativeness::Taciturn))
         return;
     m_.sounds.lblContaImpaz = 0;
-    ImpostaIntervalloImpazienza();
+    setImpatienceInterval(t_.TimerImpazienza, temper);
     t_.TimerImpazienza.enable();
 }
 
